When a crash test for an interrupted return fails, its trace identifies the table case only by a number such as 7 or 51. To learn what was being tested, a developer has to look up the step's enum value and, in some tests, undo a small sum. The trace should say in words at which point the return was killed and, where it matters, who acted first.

The return crash tests run over tables of cases, and each loop opens with a `SCOPED_TRACE` so that a failure can be tied to its case. What they trace is arithmetic on the `PaymentStep` enum. Two loops over a local `Case` table print `int(c.step)`, and the two loops over `kMarkedCases` print `int(c.step) * 10 + int(c.restartFirst)`. These numbers do tell the cases apart, but they mean nothing without `PaymentSteps.h` open beside the log, and the second form also has to be taken apart digit by digit. One of the loops even carries a comment to explain the formula, and that comment does not appear in the failure output.

The values show the problem. `ReturnPrinted` is 5 and `ReturnStored` is 7, so a failure in the `ReturnStored` case of the first table is traced as 7. In `kMarkedCases`, the pair `ReturnPrinted` and `true` is traced as 51, and `ReturnJournalPrinted` with `false` as 60. With a description in each row, the first of these reads "killed after the state was stored", 51 becomes "killed right after the print, restarted first", and 60 becomes "killed after the journal recorded the print, the other workstation first". The file and server loops share `kMarkedCases`, so the same case reads the same in both.

I put the text in the table row as a `const char *name` and pass it to `SCOPED_TRACE`. A function that turns a `PaymentStep` into text is the obvious alternative, but it would need a switch that follows an enum declared in another header, and the marked cases would still have to add the order of the restart themselves. A stream operator for the case structs has the same drawback and hides the wording further from the data. With the text in the row, whoever adds a case writes its description next to the values it describes.

The cost is that a description can drift from its row if someone changes the step and forgets the words. I accept that, because both sit on the same line and the mismatch is easy to spot in review. Making `name` the first member also helps: a row that starts with its `PaymentStep`, as the rows do today, no longer compiles, since a scoped enum does not convert to `const char *`. So a case cannot silently go without its description. The comment about multiplying the step by ten becomes false and has to go with the formula.

Nothing about the scenarios moves. The steps, the expected report kinds, the restart codes and the order of the rows stay as they are, and the loops hand the same `c.step` and `c.restartFirst` to the code under test. No new assertion is needed, because the trace text only shows up when an existing check fails. What is worth checking by eye is that the descriptions within one table are all different, since telling cases apart is the one thing the old numbers did well.

@@ -415,18 +415,19 @@
     using Kind = ReturnRecovery::Report::Kind;
     struct Case
     {
+        const char *name;
         PaymentStep step;
         Kind found;
     };
     // Pairs the step each kill follows with the report the next start must give: unconfirmed right
     // after the print, completed after the journal's print step or the stored state, and already
     // closed after the commit.
-    const Case cases[] = {{PaymentStep::ReturnPrinted, Kind::Unconfirmed},
-                          {PaymentStep::ReturnJournalPrinted, Kind::ClosedPrinted},
-                          {PaymentStep::ReturnStored, Kind::ClosedPrinted},
-                          {PaymentStep::ReturnCommitted, Kind::AlreadyClosed}};
+    const Case cases[] = {{"killed right after the print", PaymentStep::ReturnPrinted, Kind::Unconfirmed},
+                          {"killed after the journal recorded the print", PaymentStep::ReturnJournalPrinted, Kind::ClosedPrinted},
+                          {"killed after the state was stored", PaymentStep::ReturnStored, Kind::ClosedPrinted},
+                          {"killed after the commit", PaymentStep::ReturnCommitted, Kind::AlreadyClosed}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(c.name);
         automation::emulators::resetAll();
         dbtest::TestDatabase db = schematest::templateCopy();
         seedSoldReceipt(db);
@@ -620,22 +621,22 @@
 
 struct MarkedCase
 {
+    const char *name;
     PaymentStep step;
     bool restartFirst;
 };
 // Both steps after the print, each with the owner restarting both before and after the other
 // workstation's try.
-const MarkedCase kMarkedCases[] = {{PaymentStep::ReturnPrinted, false},
-                                   {PaymentStep::ReturnPrinted, true},
-                                   {PaymentStep::ReturnJournalPrinted, false},
-                                   {PaymentStep::ReturnJournalPrinted, true}};
+const MarkedCase kMarkedCases[] = {{"killed right after the print, the other workstation first", PaymentStep::ReturnPrinted, false},
+                                   {"killed right after the print, restarted first", PaymentStep::ReturnPrinted, true},
+                                   {"killed after the journal recorded the print, the other workstation first", PaymentStep::ReturnJournalPrinted, false},
+                                   {"killed after the journal recorded the print, restarted first", PaymentStep::ReturnJournalPrinted, true}};
 
 TEST(MarkedReturnOnTheFile, NeverRefundedElsewhereAndCompletedOnceByItsOwner)
 {
     ScopedDeviceTimeFake deviceTime;
     for (const MarkedCase &c : kMarkedCases) {
-        // step*10 + restartFirst tells the four cases apart in a failure's trace.
-        SCOPED_TRACE(int(c.step) * 10 + int(c.restartFirst));
+        SCOPED_TRACE(c.name);
         automation::emulators::resetAll();
         dbtest::TestDatabase db = schematest::templateCopy();
         MarkedReturn(db.options(), {}).run(c.step, c.restartFirst);
@@ -659,7 +660,7 @@
     // one.
     QTemporaryDir programDir;
     for (const MarkedCase &c : kMarkedCases) {
-        SCOPED_TRACE(int(c.step) * 10 + int(c.restartFirst));
+        SCOPED_TRACE(c.name);
         automation::emulators::resetAll();
         const schematest::ServerTemplate database(server);
         MarkedReturn(database.options(), programDir.path()).run(c.step, c.restartFirst);
@@ -679,15 +680,16 @@
     ScopedDeviceTimeFake deviceTime;
     struct Case
     {
+        const char *name;
         PaymentStep step;
         int restarted;
     };
     // Expected restart codes: completed outright when killed after the journal's print step, and
     // completed after a yes answer when killed at the print.
-    const Case cases[] = {{PaymentStep::ReturnJournalPrinted, recoveryCode(Kind::ClosedPrinted)},
-                          {PaymentStep::ReturnPrinted, recoveryCode(Kind::Unconfirmed, Kind::ClosedPrinted)}};
+    const Case cases[] = {{"killed after the journal recorded the print", PaymentStep::ReturnJournalPrinted, recoveryCode(Kind::ClosedPrinted)},
+                          {"killed right after the print", PaymentStep::ReturnPrinted, recoveryCode(Kind::Unconfirmed, Kind::ClosedPrinted)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.step));
+        SCOPED_TRACE(c.name);
         automation::emulators::resetAll();
         const schematest::ServerTemplate database(server);
         QTemporaryDir root;
